The wave loader fuzz target gives the loader unbounded heap memory. A tiny input whose "data" chunk declares gigabytes can therefore turn into a real request of that size. If the heap refuses it, the lock-failure case still expects "Memory locking error", so a correct loader is reported as broken.

Memory should be bounded in proportion to the input, and the expected message should follow what happened to the sample request. A refused request should always have to give "Memory allocation error", including when memory is one byte short for the samples. Waves that load today must still load.

The target loads the same bytes several times and compares the outcomes. Each of these loads runs on a plain `TestServices`, which fails a request when the test scripts it to and otherwise passes it to the C heap. The size of the sample request probably comes straight from the size field of the "data" chunk. That field is 32 bits wide and comes from the fuzzer, so a few bytes of input can ask for almost 4 GiB.

The first consequence is that the run depends on the machine. With enough memory the request is granted and the loader goes on. With less memory, or under a sanitizer's allocation limit, the request is refused or the process is stopped. Neither result says anything about the loader.

The second consequence is a wrong expectation in the target itself. `askedForSamples` is true as soon as one `WaveSamples` request was made, whether or not it was granted. The block guarded by it then sets `failLockKinds` and demands "Memory locking error". That message can only appear when there is a block to lock. If the heap refuses the samples, a correct loader says "Memory allocation error" in that case too, and the check aborts.

Take a 60-byte input whose "data" chunk declares 4294967280 bytes, and suppose the loader asks for that size and the heap refuses. Under the present lines the base load shows "Memory allocation error" and `askedForSamples` is true. The lock case shows the same text, but the check wants "Memory locking error", so the fuzzer stops with "failed sample lock gives Memory allocation error". Under the new lines the limit is 1048576 + 60 = 1048636 bytes. The request is refused on any machine, `samplesRefused` is true, and the lock case expects "Memory allocation error".

The shared fuzz helpers already have `BoundedServices`, which refuses any request above `limit` and still counts it in `requestsByKind` and in the request rank. That is the right base here, because `askedForSamples` and `failRequestNumber` keep their meaning for a refused request. Its fixed default of 1 MiB does not suit this target by itself, though. An input of several megabytes can be a valid wave, and its samples would be refused although the load succeeds today.

So I derive a small class, `InputServices`, whose constructor adds the input's size to the default limit. `LoadAndCheck` already insists that a loaded wave has no more samples than the input has bytes, so a wave that loads today stays under the new limit with 1 MiB to spare. I don't want the limit to be exactly the input's size. A chunk that declares slightly more than is there should still get its block, so that the loader's handling of a short read remains within reach of the fuzzer.

The class also has to report what became of the sample request. After a failed load the blocks are already released, so the live count can't tell a refusal from a later read error. Reading the answer from the message would be circular, since the message is what I want to check. Overriding `AllocateBlock` to note the size and whether a null pointer came back gives an independent fact. It covers refusals by the limit, by `failKinds` and by the heap alike.

With that fact, `LoadAndCheck` can state a rule for every load it makes: if the samples were refused, the one message must be "Memory allocation error". This agrees with what the `failKinds` case already demands, because the loader gets the same null pointer whatever the cause. It also means the base load and the file load are checked on oversized chunks, where until now any known loader message was accepted.

A refusal by size would otherwise be exercised only when the fuzzer happens to produce a huge size field. I therefore add a case that sets the limit to one byte less than the base load asked for. For a wave with 1000 sample bytes, if the loader asks for exactly those, the limit becomes 999 and the load has to fail with "Memory allocation error". The present lines have no such case, because they can only refuse by kind or by rank.

That case needs a guard. The wave record is requested first and takes `sizeof(WaveData)` bytes, so a limit below that size would refuse the record and give "Can't allocate memory" instead. The case therefore runs only when `samplesAsked` is greater than `sizeof(WaveData)`, which leaves a limit that still holds the record. A wave with 8 samples skips it, but the `failKinds` case still covers that wave's refusal.

I keep the lock case running when the base request was refused, with the expected text chosen from `base.samplesRefused`, rather than skipping it. For ordinary inputs it still demands "Memory locking error", so nothing is loosened there. What does change is that a size field far beyond the input now ends in a refusal, even on a machine that could have granted it. I accept that, because sizes up to 1 MiB beyond the input still go through allocation, lock and read.

The file load has to use the same limit as the memory load, otherwise the comparison of their messages could fail for a reason that lies in the target. The record-failure case uses the same services for consistency, and its first request is still the one that fails. Two inputs are worth keeping as seeds: a short file with a huge declared "data" size, and a plain 8-bit wave with more samples than the record has bytes. Between them they reach the refusal by the limit, the one-byte-short case and both expectations of the lock case.

@@ -1,7 +1,8 @@
 // Any bytes as a wave file. The loader either returns a record whose
 // samples are the bytes of a "data" chunk of the input, or nothing after
 // exactly one of its messages; memory and file reads give the same outcome;
-// nothing stays allocated.
+// nothing stays allocated. Memory is bounded by the input's size, so that a
+// chunk declaring far more than that is refused its samples on any machine.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +24,28 @@
     "Can't allocate memory", "Error opening file",       "Error descending file",
     "Error reading file",    "Error int file structure", "Memory allocation error",
     "Memory locking error"};
+
+// The services of one load. A request may exceed the input's size by the
+// default limit of BoundedServices and no more: a declared size of gigabytes
+// never becomes real memory, while one a little beyond the input is still
+// granted and reaches the loader's reads.
+class InputServices : public BoundedServices {
+public:
+    explicit InputServices(std::span<const std::uint8_t> in) { limit += in.size(); }
+
+    std::size_t samplesAsked = 0;  // bytes of the last request for samples
+    bool samplesRefused = false;   // whether that request failed, for any reason
+
+    void* AllocateBlock(MemoryKind kind, std::size_t bytes) override
+    {
+        void* block = BoundedServices::AllocateBlock(kind, bytes);
+        if (kind == MemoryKind::WaveSamples) {
+            samplesAsked = bytes;
+            samplesRefused = block == nullptr;
+        }
+        return block;
+    }
+};
 
 std::uint32_t Le32(const std::uint8_t* p)
 {
@@ -63,19 +86,25 @@
     WaveFormat format;
     std::vector<std::uint8_t> samples;
     bool askedForSamples = false;
+    std::size_t samplesAsked = 0;
+    bool samplesRefused = false;
 };
 
 // Loads, checks the invariants of one load, and releases.
 template <typename Load>
-Outcome LoadAndCheck(TestServices& services, std::span<const std::uint8_t> in, Load load)
+Outcome LoadAndCheck(InputServices& services, std::span<const std::uint8_t> in, Load load)
 {
     Outcome out;
     WaveHandle wave = load(services);
     out.boxes = services.BoxTexts();
     out.askedForSamples = services.requestsByKind[MemoryKind::WaveSamples] != 0;
+    out.samplesAsked = services.samplesAsked;
+    out.samplesRefused = services.samplesRefused;
     if (!wave) {
         FUZZ_CHECK(out.boxes.size() == 1, "a failed load shows one message: " + Join(out.boxes));
         FUZZ_CHECK(kLoaderMessages.count(out.boxes[0]) == 1, "unknown message " + out.boxes[0]);
+        FUZZ_CHECK(!out.samplesRefused || out.boxes[0] == "Memory allocation error",
+                   "refused samples give " + out.boxes[0]);
         FUZZ_CHECK(services.LiveBlocks() == 0, "a failed load leaves memory held");
         return out;
     }
@@ -106,7 +135,7 @@
     const std::span<const std::uint8_t> in(data, size);
     auto fromBytes = [&](TestServices& s) { return LoadWaveBytes(s, in); };
 
-    TestServices plain;
+    InputServices plain(in);
     const Outcome base = LoadAndCheck(plain, in, fromBytes);
 
     // The same bytes read as a file give the same result.
@@ -120,7 +149,7 @@
         }
         if (written == size) {
             const std::string path = "/proc/self/fd/" + std::to_string(fd);
-            TestServices fileServices;
+            InputServices fileServices(in);
             const Outcome viaFile = LoadAndCheck(
                 fileServices, in, [&](TestServices& s) { return LoadWaveFile(s, path); });
             FUZZ_CHECK(
@@ -135,25 +164,38 @@
 
     // The record's request failing comes before anything is read.
     {
-        TestServices s;
+        InputServices s(in);
         s.failRequestNumber = 1;
         const Outcome o = LoadAndCheck(s, in, fromBytes);
         FUZZ_CHECK(!o.loaded && o.boxes == std::vector<std::string>{"Can't allocate memory"},
                    "failed record request gives " + Join(o.boxes));
     }
     // Once the loader asks for the samples, their failure has its own message,
-    // and so has a block that cannot be locked.
+    // whether the request is refused by its kind or by its size, and so has a
+    // block that cannot be locked.
     if (base.askedForSamples) {
-        TestServices s;
+        InputServices s(in);
         s.failKinds = {MemoryKind::WaveSamples};
         const Outcome o = LoadAndCheck(s, in, fromBytes);
         FUZZ_CHECK(!o.loaded && o.boxes == std::vector<std::string>{"Memory allocation error"},
                    "failed sample request gives " + Join(o.boxes));
-        TestServices l;
+        // Memory one byte short for the samples; it must still hold the
+        // record, which is asked for first.
+        if (base.samplesAsked > sizeof(WaveData)) {
+            InputServices tight(in);
+            tight.limit = base.samplesAsked - 1;
+            const Outcome q = LoadAndCheck(tight, in, fromBytes);
+            FUZZ_CHECK(!q.loaded && q.boxes == std::vector<std::string>{"Memory allocation error"},
+                       "memory one byte short gives " + Join(q.boxes));
+        }
+        // Samples that the bound refuses never get as far as the lock.
+        const std::string lockMessage =
+            base.samplesRefused ? "Memory allocation error" : "Memory locking error";
+        InputServices l(in);
         l.failLockKinds = {MemoryKind::WaveSamples};
         const Outcome p = LoadAndCheck(l, in, fromBytes);
-        FUZZ_CHECK(!p.loaded && p.boxes == std::vector<std::string>{"Memory locking error"},
-                   "failed sample lock gives " + Join(p.boxes));
+        FUZZ_CHECK(!p.loaded && p.boxes == std::vector<std::string>{lockMessage},
+                   "failed sample lock gives " + Join(p.boxes) + ", not " + lockMessage);
     }
 
     // The format check accepts exactly the 8-bit mono waves with a window of
